DescribeFaults can give a misleading list. When the same problem with the same path is recorded twice, for instance because a file is copied by its own step and again with its folder, the message names it twice and counts it twice. The repeats also use up the five places for named paths. In addition, a bad name without a reason, or an outside link without a known target, is shown with an empty pair of brackets. A problem that would read the same should be named and counted once per group, and an item with no detail should show just its path.

DescribeFaults goes through kFaultGroups and, for each group, runs over all the faults. Whatever matches the group raises count, and the first kNamedPerGroup matches are rendered through FaultItem. Nothing compares a fault with the ones before it, so the number the user reads is the number of records in the vector, not the number of things to repair.

Those two numbers can differ. A fault's path is relative to the source tree, and the steps can name a file that also lies inside a folder another step copies whole. RequiredSourceParts is documented as leaving out a folder when a listed file inside it already requires it, so this overlap is part of the plan. A layout that walks the steps in order therefore probably meets such a file twice, and if the file is too large or unreadable, it probably records two equal faults.

Take two kTooLarge faults, both with the path "isolinux/boot.img". Today count reaches 2, items holds the same text twice, and the list reads “isolinux/boot.img”、“isolinux/boot.img”（共 2 个）. The user goes looking for a second file that does not exist. With the new code the second record is skipped, and the list reads “isolinux/boot.img”（共 1 个）.

The repeats also cost information. Suppose the paths a, b and c are recorded in the order a, a, b, b, a, c. Today the five rendered items are a, a, b, b, a and the count is 6, so c is never named. Afterwards the three distinct faults are a, b and c, all three are named, and since 3 is not above five the wording for a complete list is used.

The question is what makes two faults the same. Comparing all the fields of TreeFault is too strict, because an item for a file that is too large shows its path alone, and a difference in other would still produce two identical items. Comparing path alone is too loose, because one path can clash with two different names, and these are two separate things to resolve. The right measure is what the item says: the path plus the detail that its kind displays. I put that detail into ItemDetail, which gives the reason for a bad name, other for a clash or a link, and nothing for the remaining kinds.

I could compare finished item strings instead, but then every matching fault would have to be formatted, while the present loop deliberately renders no more than five. A tree may hold a very large number of files, so I keep that property. FaultsOf compares string views into the faults, which stay alive for the whole call, and DescribeFaults formats the first five that survive. The set costs some memory per distinct fault, and ItemDetail translates the reason for each bad name, but both are small beside building every item. The views of translated reasons are safe to keep because a translator's answers must outlive their use.

Order has to stay as it is. The set just answers whether a path and detail have appeared already; the result is a separate vector filled in the order of the input. The first occurrence keeps its place, and a list without repeats comes out in the same order and with the same count as now. I do not drop duplicates across groups: a file that is both unreadable and badly named has two problems and belongs under both headings.

The group test moves into InGroup with its meaning intact. A clash with an empty other belongs to the group whose on_target is true, and a clash with a second name belongs to the other one. FaultsOf applies this test before looking at the set, and each group starts with a set of its own, so the two clash groups cannot hide each other's entries. A clash reported once as a against b and once as b against a stays two items, because those two texts do differ.

The empty brackets come from the same place, the detail an item shows. FaultItem formats kBadNameItem even when NameReason returns an empty view, which it does for NameFault::kNone, and it formats kLinkItem even when other is empty. A kLinkOutside fault with the path "server/l" and no target reads server/l（指向 ） today, which looks like a broken message. SourceWalk::Resolve may return nothing, so a link without a known target is at least conceivable.

With ItemDetail available, the remedy is short: when the detail is empty, the bad name and link cases leave the switch and end in the plain kPathItem wording that the default case already uses. The same link then reads “server/l”, still under the heading for outside links. Clashes do not take this route, because there an empty other has a meaning of its own and its own text. A link with a known target still has that target passed through PrintablePath as given, without StyledPath.

The signature and the grouping order stay, so callers such as the tree plan, which takes the result as its refusal, need no adjustment. An empty vector yields no group lines and hence still an empty message. Conversely, dropping repeats can never empty a group that had a match, because its first fault is always kept, so a refusal cannot vanish this way. What a caller can notice is a lower count, other paths among the named five where there were repeats, and the plain wording for items without detail.

Tests should pin down that two equal kTooLarge faults give one name and a count of 1, and that six records of three paths name all three. They should also check that one path clashing with two different names still counts as 2, and that one path listed under two kinds appears in both groups. For the brackets, a kBadName fault with kNone and a kLinkOutside fault with an empty other should each show the quoted path with no empty detail after it.

@@ -1,15 +1,17 @@
 /*
  * Turns the layout's tree faults into one translated message. DescribeFaults walks kFaultGroups in
- * their fixed order, collects the faults of each kind, renders up to five through FaultItem and
- * joins them with ListOf. It then puts the intro text before the groups that had any faults. Paths
- * are restyled for the platform by StyledPath, and DescribeMissing lists missing drive paths the
- * same way.
+ * their fixed order, takes each group's faults from FaultsOf, where a repeated fault counts once,
+ * renders up to five through FaultItem and joins them with ListOf. It then puts the intro text
+ * before the groups that had any faults. Paths are restyled for the platform by StyledPath, and
+ * DescribeMissing lists missing drive paths the same way.
  */
 #include "core/fault_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/text_format.h"
 #include "core/texts.h"
@@ -58,12 +60,28 @@
     return {};
 }
 
+// What the fault's item says beside its path; empty where the path is all
+// there is to say.
+std::string_view ItemDetail(const TreeFault& fault) {
+    switch (fault.kind) {
+        case TreeFaultKind::kBadName:
+            return NameReason(fault.name_fault);
+        case TreeFaultKind::kClash:
+        case TreeFaultKind::kLinkOutside:
+            return fault.other;
+        default:
+            return {};
+    }
+}
+
 std::string FaultItem(const TreeFault& fault, const PathStyle& style) {
     const std::string path = PrintablePath(StyledPath(fault.path, style));
+    const std::string_view detail = ItemDetail(fault);
     switch (fault.kind) {
         case TreeFaultKind::kBadName:
-            return FormatText(Tr(texts::kBadNameItem),
-                              {{"path", path}, {"reason", NameReason(fault.name_fault)}});
+            // Without a reason the path stands alone, not before empty brackets.
+            if (detail.empty()) break;
+            return FormatText(Tr(texts::kBadNameItem), {{"path", path}, {"reason", detail}});
         case TreeFaultKind::kClash:
             // An empty other marks a clash with what the drive already holds, which has its own
             // wording.
@@ -73,12 +91,15 @@
                 Tr(texts::kClashItem),
                 {{"path", path}, {"other", PrintablePath(StyledPath(fault.other, style))}});
         case TreeFaultKind::kLinkOutside:
+            // Likewise a link whose target is not known.
+            if (detail.empty()) break;
             // The link's target is printed as given, not restyled for the platform.
             return FormatText(Tr(texts::kLinkItem),
-                              {{"path", path}, {"target", PrintablePath(fault.other)}});
+                              {{"path", path}, {"target", PrintablePath(detail)}});
         default:
-            return FormatText(Tr(texts::kPathItem), {{"path", path}});
+            break;
     }
+    return FormatText(Tr(texts::kPathItem), {{"path", path}});
 }
 
 struct FaultGroup {
@@ -101,6 +122,27 @@
     FaultGroup{TreeFaultKind::kLinkOutside, texts::kFaultLinkOutside},
 };
 
+bool InGroup(const TreeFault& fault, const FaultGroup& group) {
+    if (fault.kind != group.kind) return false;
+    // A clash goes to the group whose on_target matches whether other is empty, so each clash
+    // lands in exactly one of the two clash groups.
+    return fault.kind != TreeFaultKind::kClash || fault.other.empty() == group.on_target;
+}
+
+// The group's faults in their order. A file that two steps copy can be
+// recorded twice: a fault whose item would repeat an earlier one is left out.
+std::vector<const TreeFault*> FaultsOf(const FaultGroup& group,
+                                       const std::vector<TreeFault>& faults) {
+    std::vector<const TreeFault*> found;
+    // Path and detail of the faults taken so far, as views into `faults` and the texts.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const TreeFault& fault : faults) {
+        if (!InGroup(fault, group)) continue;
+        if (seen.emplace(fault.path, ItemDetail(fault)).second) found.push_back(&fault);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string StyledPath(std::string_view path, const PathStyle& style) {
@@ -116,21 +158,15 @@
 std::string DescribeFaults(const std::vector<TreeFault>& faults, const PathStyle& style) {
     std::string message;
     for (const FaultGroup& group : kFaultGroups) {
+        const std::vector<const TreeFault*> found = FaultsOf(group, faults);
+        if (found.empty()) continue;
         std::vector<std::string> items;
-        std::size_t count = 0;
-        for (const TreeFault& fault : faults) {
-            if (fault.kind != group.kind) continue;
-            // A clash goes to the group whose on_target matches whether other is empty, so each
-            // clash lands in exactly one of the two clash groups.
-            if (fault.kind == TreeFaultKind::kClash && fault.other.empty() != group.on_target) {
-                continue;
-            }
-            // Every matching fault is counted, but only the first five are rendered.
-            if (++count <= kNamedPerGroup) items.push_back(FaultItem(fault, style));
+        // Every distinct fault is counted, but only the first five are rendered.
+        for (std::size_t i = 0; i < found.size() && i < kNamedPerGroup; ++i) {
+            items.push_back(FaultItem(*found[i], style));
         }
-        if (count == 0) continue;
         message += '\n';
-        message += FormatText(Tr(group.text), {{"list", ListOf(items, count)}});
+        message += FormatText(Tr(group.text), {{"list", ListOf(items, found.size())}});
     }
     // With no faults the result is empty, intro included.
     if (message.empty()) return {};
